`Options` in the slice job setup is one long function that mixes machine, profile and plate settings. It also depends on a particular order of assignments, which only a comment explains. `VectorOptions` repeats parts of the same work: the pixel sizes and offsets, the model's name and size, and the machine's Y resolution fallback. A rule changed in one copy can easily be missed in the other.

Please restructure the setup so that each source's settings stand apart and each of these shared rules is written once. Callers must get exactly the options they get today.

`Options` builds the whole job record in one body. It starts by unpacking `calcRes` and then writes `XRes`, `YRes` and `Thickness`. Next come two profile colours with the mask handling between them, then the machine's screen size, then the profile's settings, and finally the plate's. The pixel sizes and offsets are computed last. Someone who wants to know what the plate can influence has to read through all of it, because nothing but blank lines and comments separates the sources.

The order matters in one place in particular. The call to `OffsetCalc3D` reads the box, pixel sizes, screen size and rotation from `o`, and a comment says that all of them must be set before the call. That is correct, but a comment at the bottom of a long function is weak protection. An assignment to `o.PWidth` or `o.ImageRotate` placed after the call would still compile, and the offsets would silently be wrong.

The second problem is duplication. `VectorOptions` contains its own version of the same ending: it multiplies `XRes` and `YRes` by 0.001, calls `OffsetCalc3D` with the same kind of arguments, and copies `XOffset` and `YOffset`. It also sets `File`, `Type` and `FileSize` as `SetModel` does, including the division by 1048576. Finally, it repeats the choice between the machine's `YRes` and `XYRes` that `calcRes` makes. These are rules about units and placement, so two copies that drift apart would give two kinds of job that disagree about the same screen.

I want one function per source: `applyMachine`, `applyProfile` and `applyPlate`. Each takes the record and only the settings it is allowed to read. With that signature, the compiler prevents the machine step from consulting the plate, for example. `Options` then becomes a short sequence: settle the resolutions, apply the three sources, take the mask, and place the box. The required order can be read directly from that sequence.

For the ending I want a helper, `placeBox`, which takes the record and a box. It derives the pixel sizes from the resolutions already in `o`, so a caller cannot forget them or compute them differently. `AutoCenter` and `ImageRotate` also come from `o`. In `Options` this is equivalent, because `o.AutoCenter` is copied straight from `p.AutoCenter`, and today's call passes `p.AutoCenter`.

The box has to be a separate parameter and not always `*o.Boundary`. `VectorOptions` uses a temporary empty box and never stores one in the record. If the helper read `o.Boundary`, that function would have to store a box just to satisfy it, and callers would see a record with a non-null `Boundary` where it is null today. `VectorOptions` also passes a literal 0 for the rotation. The record's `ImageRotate` defaults to 0 and `VectorOptions` does not set it, so reading it from `o` passes the same value.

The rotation is the one setting in these places where the plate can replace a profile value in the same field. Today a single conditional expression reads both records. With the sources separated, `applyProfile` stores `f.ImageRotate`, and `applyPlate` overwrites it only when `p.ImageRotate` is above 0. This means that `applyPlate` has to run after `applyProfile`, and I want a comment at the call to say so.

Take a profile with `ImageRotate` 1 and a plate with `ImageRotate` 3. Today the expression takes the plate branch and stores 3 − 1, which is code 2. In the new form the profile step stores 1, and the plate step replaces it with 2. If the plate holds 0, today's expression falls through to the profile and gives 1, and in the new form the plate step leaves the stored 1 alone. A plate value of 1 gives code 0 both ways, which is the case where a careless test for a non-zero result would go wrong.

The Y fallback becomes `machineYRes`. For a machine with `XYRes` 35 and `YRes` 0 it answers 35, and with `YRes` 60 it answers 60, just as both present expressions do. In `calcRes` the result is still divided by `scale`, and the profile's `YRes` is still preferred when it is above 0. In `VectorOptions` it is used without scaling, as now. The helper therefore has to answer the raw machine value and know nothing about percentages.

Naming the model becomes `nameModel`, which sets the path, the type and the size. A file of 3500000 bytes gives 3, because the integer division truncates, and that does not change. In `SetModel` the comment about `o.Thickness` stays true, because naming the model does not touch the thickness. `VectorOptions` still chooses between "obj" and "stl" from the file's extension and passes the result in.

The mask stays in `Options` and does not move into `applyProfile`. It is the caller's data and not a profile setting, although the profile decides whether it is kept. It is passed by value and moved into the record, and giving it to the profile step would blur what that step reads. The condition remains `f.IgnoreMask == 0`, so an ignored mask still leaves `o.Mask` empty. Moving the line further down has no effect on the result, because the placement takes nothing from the mask.

I considered a small class that collects the sources and builds the record, but that adds state where plain functions are enough. Another option is to have `VectorOptions` call `Options` with an empty profile and plate. That would be wrong: `calcRes` replaces a zero resolution with 100 and logs, whereas `VectorOptions` leaves resolutions at zero when the built-in machine cannot be decoded. Its jobs also differ in export type and preview. Sharing only the small common rules keeps those differences.

The new functions belong in unnamed namespaces, because nothing outside this file needs them. The signatures of `Options`, `SetModel`, `VectorOptions` and `calcRes` stay as they are, so the agent, the desktop program, the command-line slicer and the benchmark compile unchanged. `std::tie` can put the three values from `calcRes` straight into the record, since all three fields are doubles. `calcRes` is still called once per job, so its log lines appear as often as before.

The existing tests of `Options`, `VectorOptions` and `calcRes` should hold without changes, and that is the main check on this work. The cases most worth pinning down are plate rotations 0, 1 and 3 over a non-zero profile rotation, with offsets that match the resulting code. For `VectorOptions` I would check that the offsets are the screen's centre, that `Boundary` is still null, and that an OBJ file still gets its type. A machine without a `YRes` should give the same Y pitch as X in both kinds of job when no profile value, plate override or percentage applies.

@@ -16,6 +16,32 @@
 
 namespace slicer {
 
+namespace {
+
+// The machine's pitch along Y in µm, which is its XYRes unless it has a YRes of its own.
+double machineYRes(const machine::Configuration& m) { return m.YRes > 0 ? m.YRes : m.XYRes; }
+
+// Names the job's model: its path, its type and its size in whole MiB.
+void nameModel(format::Options& o, const std::string& file, const std::string& type) {
+  o.File = file;
+  o.Type = type;
+  o.FileSize = format::FileSize(file) / 1048576;
+}
+
+// The last step of a job's set-up: the pixel sizes in mm and the offsets that place `box`. Reads
+// the resolutions, screen size, AutoCenter and ImageRotate from o, so all of them must be set
+// before this call.
+void placeBox(format::Options& o, const boundary::Boundaries& box) {
+  o.XPixelSize = o.XRes * 0.001;
+  o.YPixelSize = o.YRes * 0.001;
+  const boundary::Offsets at = box.OffsetCalc3D(o.AutoCenter, o.XPixelSize, o.YPixelSize,
+                                                int(o.PHeight), int(o.PWidth), o.ImageRotate);
+  o.XOffset = at.XOffset;
+  o.YOffset = at.YOffset;
+}
+
+}  // namespace
+
 std::tuple<double, double, double> calcRes(const machine::Configuration& m,
                                            const profile::Struct& f, const plate::PlateStruct& p) {
   // The percentage divides the resolution: 25 gives a scale of 1.25, so 50 µm becomes 40 µm. Plate
@@ -24,7 +50,7 @@
   double x = p.XRes > 0 ? p.XRes : (f.XYRes > 0 ? f.XYRes : m.XYRes) / scale;
   // Y does not fall back to the profile's XYRes. With a profile XYRes of 35, no profile YRes and a
   // machine YRes of 60, X is 35 and Y is 60.
-  double y = p.YRes > 0 ? p.YRes : (f.YRes > 0 ? f.YRes : (m.YRes > 0 ? m.YRes : m.XYRes)) / scale;
+  double y = p.YRes > 0 ? p.YRes : (f.YRes > 0 ? f.YRes : machineYRes(m)) / scale;
   double z = p.ZRes > 0 ? p.ZRes : double(f.Depth) / (double(f.ZResPerc) / 100 + 1);
   if (z == 0) {
     mlog::Add("Slicer", mlog::Error, "No Z resolution set, will use 100");
@@ -38,18 +64,10 @@
   return {x, y, z};
 }
 
-format::Options Options(const machine::Configuration& m, const profile::Struct& f,
-                        const plate::PlateStruct& p, std::vector<uint8_t> mask) {
-  auto [xres, yres, thickness] = calcRes(m, f, p);
-  format::Options o;
-  o.XRes = xres;
-  o.YRes = yres;
-  o.Thickness = thickness;
-  o.FillColor = f.FillRGB();
-  if (f.IgnoreMask == 0) o.Mask = std::move(mask);
-  o.BlankColor = f.BlankRGB();
-  o.PreviewColor = "";  // the resin table's display colour; the agent has no resin table
+namespace {
 
+// The machine's part of a job: the screen, its corrections and the preview.
+void applyMachine(format::Options& o, const machine::Configuration& m) {
   o.PWidth = m.ProjectorWidth;
   o.PHeight = m.ProjectorHeight;
   o.ImageMirror = m.ImageMirror;
@@ -60,6 +78,15 @@
   o.BarrelY = m.BarrelY;
   // The machine's setting is inverted: 0 there means the preview is generated.
   o.PreviewGenerate = m.PreviewGenerate == 0;
+}
+
+// The profile's part of a job: colours, rotation and exposure settings. The resolutions come from
+// calcRes instead, and the rotation holds only until a plate overrides it.
+void applyProfile(format::Options& o, const profile::Struct& f) {
+  o.FillColor = f.FillRGB();
+  o.BlankColor = f.BlankRGB();
+  o.PreviewColor = "";  // the resin table's display colour; the agent has no resin table
+  o.ImageRotate = f.ImageRotate;
 
   // Printer hosts keep the profile's AntiAlias with 0 meaning on, and profiles go to and from
   // them unchanged; the job's option reads the plain way (true = on), so it is turned here once.
@@ -96,7 +123,10 @@
   o.SupportLayerNumber = f.SupportLayerNumber;
   o.AntiAlias3D = f.AntiAlias3D;
   o.MC.Gap = f.MultiCureGap;
+}
 
+// The plate's part of a job: placement, box, layers and multi-cure count. Runs after applyProfile.
+void applyPlate(format::Options& o, const plate::PlateStruct& p) {
   o.AutoCenter = p.AutoCenter;
   // The plate's Offset is a height; the profile's field of the same name went into o.Offset above.
   o.ZOffset = p.Offset;
@@ -107,24 +137,26 @@
   o.DynamicThickness = p.DynamicThickness;
   o.MC.Count = static_cast<int64_t>(p.CureTimes.size());
   // The plate stores its rotation one higher, so that 0 can mean no override: 1 selects code 0, 3
-  // selects code 2, and 0 leaves the choice to the profile.
-  o.ImageRotate = p.ImageRotate > 0 ? uint8_t(p.ImageRotate - 1) : f.ImageRotate;
+  // selects code 2, and 0 keeps the profile's code, which o already holds.
+  if (p.ImageRotate > 0) o.ImageRotate = uint8_t(p.ImageRotate - 1);
+}
 
-  o.XPixelSize = o.XRes * 0.001;
-  o.YPixelSize = o.YRes * 0.001;
-  // Reads the box, pixel sizes, screen size and rotation from o, so all of them must be set before
-  // this call.
-  const boundary::Offsets at = o.Boundary->OffsetCalc3D(
-      p.AutoCenter, o.XPixelSize, o.YPixelSize, int(o.PHeight), int(o.PWidth), o.ImageRotate);
-  o.XOffset = at.XOffset;
-  o.YOffset = at.YOffset;
+}  // namespace
+
+format::Options Options(const machine::Configuration& m, const profile::Struct& f,
+                        const plate::PlateStruct& p, std::vector<uint8_t> mask) {
+  format::Options o;
+  std::tie(o.XRes, o.YRes, o.Thickness) = calcRes(m, f, p);
+  applyMachine(o, m);
+  applyProfile(o, f);
+  applyPlate(o, p);  // after the profile, whose rotation it may replace
+  if (f.IgnoreMask == 0) o.Mask = std::move(mask);
+  placeBox(o, *o.Boundary);
   return o;
 }
 
 Extent SetModel(format::Options& o, const std::string& file, const std::string& type) {
-  o.File = file;
-  o.Type = type;
-  o.FileSize = format::FileSize(file) / 1048576;
+  nameModel(o, file, type);
   // o.Thickness must already hold the job's layer thickness, since the layer count is read for it.
   auto [layers, box] = source::Info(file, "." + type, o.Thickness);
   return {layers, box};
@@ -132,10 +164,8 @@
 
 format::Options VectorOptions(const std::string& file, float thickness) {
   format::Options o;
-  o.File = file;
+  nameModel(o, file, source::Extension(file) == ".obj" ? "obj" : "stl");
   o.Thickness = thickness;
-  o.Type = source::Extension(file) == ".obj" ? "obj" : "stl";
-  o.FileSize = format::FileSize(file) / 1048576;
   o.AutoCenter = 1;
   o.ExportType = 1;
   o.PreviewGenerate = true;
@@ -144,17 +174,12 @@
   // divides by the pixel size.
   if (jsonio::Decode(defaults::kMachineJSON, machine)) {
     o.XRes = machine.XYRes;
-    o.YRes = machine.YRes > 0 ? machine.YRes : machine.XYRes;
+    o.YRes = machineYRes(machine);
     o.PWidth = machine.ProjectorWidth;
     o.PHeight = machine.ProjectorHeight;
   }
-  o.XPixelSize = o.XRes * 0.001;
-  o.YPixelSize = o.YRes * 0.001;
   // An empty box is enough here, because mode 1 places the origin without reading the bounds.
-  const boundary::Offsets offsets = boundary::Boundaries{}.OffsetCalc3D(
-      o.AutoCenter, o.XPixelSize, o.YPixelSize, int(o.PHeight), int(o.PWidth), 0);
-  o.XOffset = offsets.XOffset;
-  o.YOffset = offsets.YOffset;
+  placeBox(o, boundary::Boundaries{});
   return o;
 }
 
